The on-disk library tests spell out the same disk steps more than once: renaming something away and back, replacing a file by a renamed copy, changing the mode of the library's three folders, making symbolic links, and clearing what earlier cases left behind. The two clean-ups even disagree, so "Kit Beside" and "loose file.txt" stay beside the library for later rounds. State each of these steps once, start every round without those leftovers, and make the refused-read check read directly instead of through a double negative. What the cases expect must stay the same.

The table of changes in the first test is meant to be read row by row, with each row saying what happens to the library on disk. Several rows instead spell out the mechanics. The folder row and the missing-sound row each contain a pair of `renameFile` calls with the arguments reversed, and the database row and the replaced-sound row each build a file called `next.tmp` and rename it over a target. A reader has to compare these by eye to see that they are the same operation.

The mode changes have the same problem. One row sets 0700 on the library folder, on `Clustering` and on the database's parent directory, and the end of the round sets 0755 on the same three paths in three separate statements. If the folder layout ever gains a level, both places have to be found and changed together, and forgetting the second one would leave a folder with the wrong mode.

The clean-up is where the repetition has already drifted. The start of a round deletes `Identity Kit away` and `Another Kit`. The code after the loop deletes those two as well as `Kit Beside` and `loose file.txt`. The present comment admits that the latter two lie beside the library for the cases that follow. So a later row runs in a libraries folder that depends on which rows came before it, which is not what a table of independent cases should do.

I want one helper per step, placed next to `chmodded` in the anonymous namespace, because that is where the existing small disk helpers live and they already return a bool meaning success. `renamedAwayAndBack`, `replacedByCopyOf`, `foldersChmodded` and `symlinked` follow that convention, so a row can still return their result directly and the `ASSERT_TRUE` on the change still stops at a failed step.

An alternative is a small class that makes the copy, restores the modes and deletes everything in its destructor. That would also clean up when an assertion leaves the test early. However, it changes the lifetime of the copy and of the leftovers, and it is a larger construct than the repetition calls for. Clearing at the start of a round already copes with whatever an interrupted run leaves in the libraries folder under those four names, so plain functions are enough.

`replacedByCopyOf` takes a source and a target, and puts `next.tmp` beside the target. For the database row both arguments are `c.database`, so the copy goes to the database's sibling `next.tmp` and is then renamed over the database, exactly as now. For the sound row the source is `ambi_piano.wav` and the target is `ambi_choir.wav`. The sibling of the choir file is `next.tmp` in the media folder, which is the same path that `c.media.getChildFile ("next.tmp")` gives today. Keeping the temporary file beside the target also matters in itself, since a rename does not work across file systems.

`renamedAwayAndBack` takes the place to park as a parameter, because the two rows use different ones: the folder goes to `Identity Kit away`, and the sound goes to `parked` inside the media folder. I keep both names. The folder name has to be one that the clean-up knows, so that a rename that succeeds only halfway does not block a later round.

For the modes there is one subtle point. The row joins its three calls with `&&`, so it stops at the first failure, while the restoring code runs all three regardless. A helper with a plain `&&` chain would weaken the restoring side: if the first `chmodded` failed, the other two folders would keep 0700. I therefore loop over the three folders and write `done = chmodded (folder, mode) && done`, which tries each one and still reports any failure. The row gets the same true or false as before.

The clean-up becomes one function with the four names in one list. It calls `deleteRecursively` for all of them, including `loose file.txt`, which today is removed with `deleteFile`. In JUCE, `deleteRecursively` on something that is not a directory simply ends in `deleteFile`, and a path with nothing at it counts as success, so one call suits both kinds. It runs at the top of each round and once more after the loop, because the last round has no successor to clear up after it.

This is the one place where the state on disk differs from today. After the `Clustering Kit` row, the next round no longer finds `Kit Beside` and `loose file.txt` beside its library. The row that creates them does so inside its own change, after the stamp is taken, so its own comparison is untouched. Later rows probably never rely on the extra neighbours, since nothing in the rows I touch refers to them, and `stampOf` is documented as depending only on the library's own databases, sounds and samples path file.

The read check is correct but hard to follow. It compares `checkAudioFiles (...) || !getLastError().contains ("replaced")` with `!c.databaseChanges`, and needs four lines of comment to explain when the left side is false. By De Morgan, the negation of that left side is "the read failed and its error says replaced", which is exactly what the row's flag describes. I name that value `refused` and compare it with `c.databaseChanges` directly.

Take a row with `databaseChanges` true where the read fails with an error containing "replaced". Today the left side is false || false, which is false, and the expected value is !true, also false. With `refused` it is true && true against true. If that read wrongly succeeds, today's comparison is true against false and fails; the new one is false against true and fails too. For a row with the flag false and a read that fails for another reason, both forms pass. The error is still asked only after the read has run, because `&&` evaluates left to right like `||`, and it is still streamed into the failure message.

The symbolic links are the last repetition. Both the placement test and the test on naming what is at a path wrap each `::symlink` call in `getFullPathName` or `toRawUTF8` conversions until the link and its target are hard to pick out. `symlinked` takes two strings in the same order as the system call, target first, so the conversion is mechanical. In the placement test I move `t` and `r` above the links, because these two strings already are the paths the links are made from. `t + "/root-link"` is the same path that `getChildFile ("root-link")` produces.

The tests themselves pin most of this down, so I add no new case: the rows, their flags and the expected texts stay as they are, and a renaming, replacing or linking helper that did the wrong thing would show up in a row. If `replacedByCopyOf` failed to bring in a new file, the database row would miss its expected change of stamp. If `renamedAwayAndBack` left the sound parked, the missing-sound row would probably report another stamp where it expects an equal one. What I have to watch while doing this is that the helpers keep returning failures instead of swallowing them.

@@ -101,6 +101,48 @@
 {
     return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
 }
+
+// Gives the mode to each folder the database is reached through: the library's own, "Clustering"
+// and the one the database lies in. Every folder is tried even when one before it failed, so that
+// putting the modes back after a case gets as far as it can.
+bool foldersChmodded (const OwnCopy& copy, mode_t mode)
+{
+    auto done = true;
+    for (const auto& folder : {copy.folder, copy.folder.getChildFile ("Clustering"), copy.database.getParentDirectory()})
+        done = chmodded (folder, mode) && done;
+    return done;
+}
+
+// The very same file or folder is at its path again afterwards, with nothing copied or rewritten
+// on the way.
+bool renamedAwayAndBack (const juce::File& file, const juce::File& away)
+{
+    return renameFile (file, away) && renameFile (away, file);
+}
+
+// Brings a copy of source under target's name in one step, so another file has the name
+// afterwards. The copy is made beside target because a rename cannot cross file systems. Source
+// may be target itself: the bytes are then the same as before, but in a different file.
+bool replacedByCopyOf (const juce::File& source, const juce::File& target)
+{
+    const auto next = target.getSiblingFile ("next.tmp");
+    return source.copyFileTo (next) && renameFile (next, target);
+}
+
+// Makes a link at linkPath that leads to target, the two in the order ::symlink takes them.
+bool symlinked (const juce::String& target, const juce::String& linkPath)
+{
+    return ::symlink (target.toRawUTF8(), linkPath.toRawUTF8()) == 0;
+}
+
+// Removes what the cases leave beside their library, so each round starts from the same libraries
+// folder. "Identity Kit away" has to go for another reason too: renaming a folder onto one that is
+// not empty fails, so a case that moves the library away would stop at its first step.
+void clearLeftovers()
+{
+    for (const auto* name : {"Identity Kit away", "Another Kit", "Kit Beside", "loose file.txt"})
+        getLibrariesFolder().getChildFile (name).deleteRecursively();
+}
 } // namespace
 
 // Each case gets a fresh copy, opens a search on it and takes its stamp, then makes one change and
@@ -135,7 +177,7 @@
          false,
          false},
         {"the library's folders chmod'ed", [] (const OwnCopy& c)
-         { return chmodded (c.folder, 0700) && chmodded (c.folder.getChildFile ("Clustering"), 0700) && chmodded (c.database.getParentDirectory(), 0700); },
+         { return foldersChmodded (c, 0700); },
          false,
          false},
         {"the database chmod'ed", [] (const OwnCopy& c)
@@ -168,8 +210,7 @@
          {
              // Nothing is rewritten here, so the stamp is expected to be equal again once the
              // folder is back. The open search is still expected to report a change.
-             const auto away = c.folder.getSiblingFile ("Identity Kit away");
-             return renameFile (c.folder, away) && renameFile (away, c.folder);
+             return renamedAwayAndBack (c.folder, c.folder.getSiblingFile ("Identity Kit away"));
          },
          false,
          true},
@@ -182,8 +223,7 @@
              // The bytes are the same as before, but a different file now has the database's name.
              // Both answers are expected to change, so equal contents are not enough to count as
              // the same database.
-             const auto next = c.database.getSiblingFile ("next.tmp");
-             return c.database.copyFileTo (next) && renameFile (next, c.database);
+             return replacedByCopyOf (c.database, c.database);
          },
          true,
          true},
@@ -202,8 +242,7 @@
          {
              // The choir's name now leads to a copy of the piano. The database still lists the
              // same names and is not touched, which is why a read holding it may go on.
-             const auto next = c.media.getChildFile ("next.tmp");
-             return c.media.getChildFile ("ambi_piano.wav").copyFileTo (next) && renameFile (next, c.media.getChildFile ("ambi_choir.wav"));
+             return replacedByCopyOf (c.media.getChildFile ("ambi_piano.wav"), c.media.getChildFile ("ambi_choir.wav"));
          },
          true,
          false},
@@ -211,8 +250,7 @@
          {
              // The same file comes back under its own name, unlike the case above where another
              // file takes the name, so the stamp must not differ.
-             const auto sound = c.media.getChildFile ("ambi_piano.wav");
-             return renameFile (sound, c.media.getChildFile ("parked")) && renameFile (c.media.getChildFile ("parked"), sound);
+             return renamedAwayAndBack (c.media.getChildFile ("ambi_piano.wav"), c.media.getChildFile ("parked"));
          },
          false,
          false},
@@ -225,10 +263,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The swap case leaves this folder behind. Renaming a folder onto one that is not empty
-        // fails, so a later case that moves the library away would stop at its first step.
-        getLibrariesFolder().getChildFile ("Identity Kit away").deleteRecursively();
-        getLibrariesFolder().getChildFile ("Another Kit").deleteRecursively();
+        clearLeftovers();
         const auto copy = ownCopy (c.libraryName);
         ASSERT_TRUE (copy.database.existsAsFile());
 
@@ -252,26 +287,17 @@
         EXPECT_EQ (search.hasDatabaseChanged(), c.databaseChanges);
         // A read that opens the database now reads on, or says it was replaced.
         std::map<int, juce::String> idToPath;
-        // The left side is false just when the read fails and its error says "replaced". So a row
-        // with databaseChanges true demands that very failure, while a row with false accepts a
-        // read that succeeds or fails for another reason. The error is asked after the read, as ||
-        // runs left to right.
-        EXPECT_EQ (search.checkAudioFiles (copy.database.getFullPathName(), idToPath) || !search.getLastError().contains ("replaced"), !c.databaseChanges)
-            << search.getLastError();
-
-        chmodded (copy.folder, 0755);
-        chmodded (copy.folder.getChildFile ("Clustering"), 0755);
-        chmodded (copy.database.getParentDirectory(), 0755);
+        // A read that fails for another reason does not count as refused. The error is asked after
+        // the read, as && runs left to right.
+        const auto refused = !search.checkAudioFiles (copy.database.getFullPathName(), idToPath) && search.getLastError().contains ("replaced");
+        EXPECT_EQ (refused, c.databaseChanges) << search.getLastError();
+
+        foldersChmodded (copy, 0755);
         copy.folder.deleteRecursively();
         copy.media.deleteRecursively();
     }
-    // The last round's leftovers have no next round to clear them. "Kit Beside" and "loose
-    // file.txt" are not cleared in the loop at all and lie beside the library for the cases that
-    // follow theirs.
-    getLibrariesFolder().getChildFile ("Identity Kit away").deleteRecursively();
-    getLibrariesFolder().getChildFile ("Kit Beside").deleteRecursively();
-    getLibrariesFolder().getChildFile ("Another Kit").deleteRecursively();
-    getLibrariesFolder().getChildFile ("loose file.txt").deleteFile();
+    // The last round's leftovers have no next round to clear them.
+    clearLeftovers();
 }
 
 TEST (LibraryOnDiskTest, ALibraryPathIsWrittenOneWayHoweverItIsSpelled)
@@ -326,13 +352,13 @@
     // The same name as a library in the root, while "Only Here" has no namesake there. The pair
     // separates a path outside that can be placed by its name from one that cannot.
     ASSERT_TRUE (temp.get().getChildFile ("elsewhere/R96").createDirectory());
+    const auto t = temp.get().getFullPathName();
+    const auto r = root.getFullPathName();
     // Three links are made: "home-link" leads to a parent of the root, "root-link" to the root
     // itself, and "away", an entry inside the root, leads out to "elsewhere".
-    ASSERT_EQ (::symlink (temp.get().getChildFile ("home").getFullPathName().toRawUTF8(), temp.get().getChildFile ("home-link").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (root.getFullPathName().toRawUTF8(), temp.get().getChildFile ("root-link").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (temp.get().getChildFile ("elsewhere").getFullPathName().toRawUTF8(), root.getChildFile ("away").getFullPathName().toRawUTF8()), 0);
-    const auto t = temp.get().getFullPathName();
-    const auto r = root.getFullPathName();
+    ASSERT_TRUE (symlinked (t + "/home", t + "/home-link"));
+    ASSERT_TRUE (symlinked (r, t + "/root-link"));
+    ASSERT_TRUE (symlinked (t + "/elsewhere", r + "/away"));
 
     const struct
     {
@@ -400,12 +426,12 @@
     ASSERT_EQ (::mkfifo (at ("fifo").toRawUTF8(), 0600), 0);
     // symlink does not look at its target, so a link can be made to itself, or to a name that is
     // made a line later as with "loop a" and "loop b".
-    ASSERT_EQ (::symlink (at ("loop").toRawUTF8(), at ("loop").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (at ("loop b").toRawUTF8(), at ("loop a").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (at ("loop a").toRawUTF8(), at ("loop b").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (at ("nothing here").toRawUTF8(), at ("dangling").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (at ("fifo").toRawUTF8(), at ("to fifo").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("/dev/null", at ("to device").toRawUTF8()), 0);
+    ASSERT_TRUE (symlinked (at ("loop"), at ("loop")));
+    ASSERT_TRUE (symlinked (at ("loop b"), at ("loop a")));
+    ASSERT_TRUE (symlinked (at ("loop a"), at ("loop b")));
+    ASSERT_TRUE (symlinked (at ("nothing here"), at ("dangling")));
+    ASSERT_TRUE (symlinked (at ("fifo"), at ("to fifo")));
+    ASSERT_TRUE (symlinked ("/dev/null", at ("to device")));
 
     const struct
     {
